When a table's recorded sort order covers several of the requested keys, the run wave reads the whole table once for each of those keys. Two indexes on leading columns of the same order cost two full readings of the same rows. Make all keys that are already in table order and deliver records share a single reading. Each key must still get the same records in the same batches, with its order checked before each batch is handed on. It is acceptable that the callbacks for these keys then come from one thread, in turn.

In the run wave every key has a thread of its own. RunThread sends an unsorted key to MergeThread and a key that is already in table order to SortedKeyThread. That thread calls SortedBody, which opens a cursor and calls ReadRows from h->parms.startobs to h->parms.endobs. The reading belongs to one key, so two keys in table order mean two cursors, two I/O blocks and two passes over the same rows.

This is not a rare combination. A table sorted by three columns is in order for a key on the first column, for a key on the first two and for a key on all three. The header describes the whole sort as one pass over the rows for several keys at once, and the sort wave already works like that. The keys that need no sorting are the ones that miss this benefit, although they should be the cheapest.

The cause is that SortedBody ties three things to t->tno: the record buffer, the order check and the reading itself. Only the first two belong to a key. If each key keeps its own buffer and its own last delivered record, one reading can feed any number of keys. I therefore want to separate the state of a key from the loop over the rows.

One way is to have one thread read blocks and let a thread per key consume them through a ring of buffers. That keeps the callbacks parallel, but the reader would have to wait for consumers. DriveThreads can start only some of the threads, and a consumer that never started would leave the reader waiting forever unless more signalling were added. I prefer a design in which no thread waits for another.

So the run thread of the first participating key does the reading and serves all of them, and the run threads of the other participating keys end at once with code 0. DriveThreads still starts one thread per key. This matters because pps_thread_create is a test seam, and tests may count or fail its calls. If the reading thread itself cannot be started, DriveThreads already turns the failed start into an assertion status, and nobody is left hanging.

A key takes part only if it is in table order, the request has a runfp and the key has PPS_KRUN. RunThread tests the last two conditions today, and I put them into a small predicate, so that the choice of the reading key and the early return cannot drift apart. If key 0 is in table order but lacks PPS_KRUN, and keys 1 and 2 have it, the thread of key 1 must read. Simply taking the first key in table order would be wrong there, because that thread returns early.

For the per-key state I use the control block's tkeyvec, indexed by key number, as an array of PPS_QKEY. A null binbuf then marks a key that this reading does not serve. The separate havelast flag is not needed, because totadd is above 0 exactly when a batch of the key has already been delivered. The saved last record moves directly behind the binsize records of the buffer.

Take two such keys over 200 rows with key records of 100 bytes and an h->binrecs of 50. The 5000 bytes are raised to 8192, so a buffer holds 81 records. Today each key's thread reads all 200 rows, 400 in total, and its callback gets batches of 81, 81 and 38. With the shared reading 200 rows are read in total, and each key still gets 81, 81 and 38, because the buffer size is computed per key as before.

What changes is the interleaving. If the rows come in blocks of 100, the first block fills the first key's buffer once and then the second key's. The second block does the same, and the two batches of 38 follow at the end in key order. So no key falls behind by more than the block in hand, and no rows have to be stored for a slower key.

The cost is that the callbacks of these keys no longer run side by side, so a slow callback for one key holds up the others that share the reading. I accept this, since the work saved is a full table reading per additional key. The merged keys keep their own threads and still run in parallel with the reader. The contract in the header requires the callback to tolerate concurrent calls, and calling it less concurrently stays within that. A callback that keeps state per thread and not per key would notice, which should probably be checked in the index build.

The order check must stay strictly per key. A table can be in order by its first column while the second column is out of order within equal values. The shorter key then passes and the longer one fails with PPSASSERT. For a longer key with values (1,5) and (1,3) the comparison gives a result above 0, and the batch is refused before its callback sees it. This is the same today. The failure stops the reading for all participating keys, where today it reaches the other threads through PostShutdown.

Status reporting shifts a little. A failure of any sharing key is now recorded in the t->rc of the reading thread. DriveThreads lets the lowest-numbered thread with a negative code decide, so such an error can now win over a merge error of a key numbered between the reading key and the failing one. With several independent failures the outcome already depends on how far each thread got, so I only state this in the comment there.

Cleanup has to cope with a partial start. Allocation can fail for tkeyvec itself or for the second key's buffer after the first succeeded. The release therefore accepts a null tkeyvec, frees every binbuf, relying on the zeroed array, and clears the pointer, because other code probably frees or reuses the control block later. The buffers are still zeroed when allocated, since skb.h says that makekey never writes the pad bytes although they take part in comparisons.

A test should use a table with a recorded order and two or three keys on its leading columns, and count the cursors opened through getiocb or the rows read. It should check that every key gets all its records in order with unchanged batch sizes. Further cases are a first key without PPS_KRUN, a mix of merged and sharing keys, a row count that is an exact multiple of the buffer so that no batch is left at the end, a callback error in the second sharing key, and an order that breaks only for the longer key.

@@ -1,8 +1,9 @@
 // The threads of the parallel multi-key sort: the sort wave (each thread
 // reads its share of the table's parts and feeds its own sort of every key),
 // the run wave (one thread per key merges the key's per-thread sorts into
-// the run callback, or reads a key already in table order straight into
-// it), and the shutdown protocol that stops them all.
+// the run callback; the keys already in table order share one reading of
+// the table, made by the run thread of the first of them that delivers
+// records), and the shutdown protocol that stops them all.
 //
 // The shutdown sets the handle's own stop word, never the caller's: the
 // caller's word (a connection's or a table's) is only read, so a failed
@@ -27,9 +28,9 @@
 // pointer. In the first, SortThread turns rows into key records and puts them into sort contexts
 // that belong to that thread alone, so feeding them takes no lock. The second starts only after
 // the first is fully joined, because MergeThread reads the contexts of all sort threads;
-// SortedKeyThread builds its records from the table instead. The threads share the handle, and a
-// failing one posts a shutdown that the others notice when they poll TestShutdown between blocks
-// or batches.
+// SortedKeysThread instead builds the records of all keys already in table order from one reading
+// of the table. The threads share the handle, and a failing one posts a shutdown that the others
+// notice when they poll TestShutdown between blocks or batches.
 int (*pps_thread_create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) = pthread_create;
 }
 
@@ -45,6 +46,21 @@
 bool Unsorted(const PPS_KEY* k) { return !(k->keystate & 1); }
 
 int CountUnsorted(const PPS* h) { return h->numkeys - h->numsorted; }
+
+// Whether the run wave hands the key's records to the callback.
+bool Delivers(const PPS* h, const PPS_KEY* k) { return h->parms.runfp && (k->flags & PPS_KRUN); }
+
+// Whether the key is served by the run wave's one reading of the table.
+bool SharesReading(const PPS* h, const PPS_KEY* k) { return !Unsorted(k) && Delivers(h, k); }
+
+// The number of the key whose run thread does that reading, -1 when no key needs it. It has to be
+// a key that delivers records itself, since the thread of any other key ends at once.
+int32_t ReadingKey(const PPS* h) {
+  for (int32_t k = 0; k < h->numkeys; k++) {
+    if (SharesReading(h, &h->keyvec[k])) return k;
+  }
+  return -1;
+}
 
 // If the caller gave no stop word, ppsinit has pointed parms.interrupt at the handle's own word,
 // and both tests read the same one.
@@ -357,10 +373,9 @@
   t->rc = rc;
 }
 
-// Reads the table for a key already in its order and hands the records on.
-int SortedBody(PPS_TCB* t, char** mem) {
-  PPS* h = t->pps;
-  PPS_KEY* key = &h->keyvec[t->tno];
+// Gives a key in table order its buffer of records. Behind the binsize records there is room for
+// one more, the last record delivered.
+int OpenSortedKey(const PPS* h, const PPS_KEY* key, PPS_QKEY* q) {
   size_t rl = (size_t)key->pub.rec_len;
   size_t bytes = rl * (size_t)(h->binrecs > 0 ? h->binrecs : 1);
   // The buffer is kept between 8192 and 262144 bytes but always has room for one record. With
@@ -369,64 +384,109 @@
   if (bytes < kSortedBufMin) bytes = kSortedBufMin;
   if (bytes > kSortedBufMax) bytes = kSortedBufMax;
   if (bytes < rl) bytes = rl;
-  // The key buffer, the buffer of records and the last record delivered.
-  *mem = (char*)calloc(1, sizeof(PPS_QKEY) + bytes + rl);
-  if (!*mem) return PPS_RC_NOMEM;
-  PPS_QKEY* q = reinterpret_cast<PPS_QKEY*>(*mem);
-  q->binbuf = *mem + sizeof(PPS_QKEY);
   q->binsize = (int)(bytes / rl);
-  int rc = OpenCursor(t);
+  // Zeroed, because makekey leaves padding bytes unwritten and they take part in comparisons.
+  q->binbuf = (char*)calloc((size_t)q->binsize + 1, rl);
+  return q->binbuf ? 0 : PPS_RC_NOMEM;
+}
+
+// Makes the buffers of all keys that share the reading. They are indexed by key number; the
+// entries of the other keys stay zero, and a null binbuf marks them as not served here.
+int OpenSortedKeys(PPS_TCB* t) {
+  PPS* h = t->pps;
+  t->tkeyvec = (PPS_QKEY*)calloc((size_t)h->numkeys, sizeof(PPS_QKEY));
+  if (!t->tkeyvec) return PPS_RC_NOMEM;
+  for (int32_t k = 0; k < h->numkeys; k++) {
+    PPS_KEY* key = &h->keyvec[k];
+    if (!SharesReading(h, key)) continue;
+    int rc = OpenSortedKey(h, key, &t->tkeyvec[k]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Works after an open that got only part of the way.
+void CloseSortedKeys(PPS_TCB* t) {
+  if (!t->tkeyvec) return;
+  for (int32_t k = 0; k < t->pps->numkeys; k++) free(t->tkeyvec[k].binbuf);
+  free(t->tkeyvec);
+  t->tkeyvec = nullptr;
+}
+
+// Checks the order of one key's buffer and hands it to the callback. Needs at least one record in
+// the buffer, as it saves the last one. The whole buffer is checked before the callback sees any
+// of it, though earlier buffers have been handed on by then. Equal keys pass the check.
+int DeliverSorted(PPS* h, PPS_KEY* key, PPS_QKEY* q) {
+  size_t rl = (size_t)key->pub.rec_len;
+  size_t cmplen = (size_t)key->skb.info.totkeylen;
+  // The last record of the key's previous buffer, to check the order across buffers. It is set
+  // once a buffer has been delivered, that is, when totadd is above 0.
+  char* last = q->binbuf + (size_t)q->binsize * rl;
+  const char* prev = q->totadd > 0 ? last : nullptr;
+  const char* cur = q->binbuf;
+  for (int i = 0; i < q->numadd; i++) {
+    if (prev && key->skb.mt.cmp(prev, cur, cmplen) > 0) {
+      // The recorded sort order does not hold for these rows.
+      return PPSASSERT();
+    }
+    prev = cur;
+    cur += rl;
+  }
+  // Saved before the call, since the callback gets the buffer as writable memory.
+  memcpy(last, prev, rl);
+  int rc = h->parms.runfp(&h->parms, &key->pub, q->binbuf, q->numadd, 0);
+  q->totadd += q->numadd;
+  q->numadd = 0;
+  return rc;
+}
+
+// Builds the records of one block for every key that shares the reading, key after key. Each key
+// fills and delivers its own buffer, so its batches do not depend on the other keys.
+int FeedSorted(PPS_TCB* t, const char* rows, const hs_obsno_t* obs, hs_obsno_t first, int32_t n) {
+  PPS* h = t->pps;
+  int32_t obslen = h->xoehdr->obslen;
+  for (int32_t k = 0; k < h->numkeys; k++) {
+    PPS_QKEY* q = &t->tkeyvec[k];
+    if (!q->binbuf) continue;
+    PPS_KEY* key = &h->keyvec[k];
+    SKB_KEY* skb = &key->skb;
+    int missing = 0;
+    for (int32_t i = 0; i < n; i++) {
+      hs_obsno_t o = obs ? obs[i] : first + i;
+      int rc = skb->mt.makekey(skb, rows + (size_t)i * (size_t)obslen, o, q->binbuf, &q->numadd, &missing);
+      if (rc != 0) return rc;
+      if (q->numadd == q->binsize && (rc = DeliverSorted(h, key, q)) != 0) return rc;
+    }
+  }
+  return 0;
+}
+
+// Reads the table once for all keys already in its order and hands their records on. An error in
+// one key ends the reading for all of them.
+int SortedBody(PPS_TCB* t) {
+  PPS* h = t->pps;
+  int rc = OpenSortedKeys(t);
+  if (rc == 0) rc = OpenCursor(t);
   if (rc != 0) return rc;
-  int32_t obslen = h->xoehdr->obslen;
-  SKB_KEY* skb = &key->skb;
-  size_t cmplen = (size_t)skb->info.totkeylen;
-  // The last record of the previous buffer, to check the order across
-  // buffers.
-  char* last = q->binbuf + bytes;
-  bool havelast = false;
-  // Needs at least one record in the buffer, as it saves the last one. The whole buffer is checked
-  // before the callback sees any of it, though earlier buffers have been handed on by then. Equal
-  // keys pass the check.
-  auto deliver = [&]() -> int {
-    const char* recs = q->binbuf;
-    for (int i = 0; i < q->numadd; i++) {
-      const char* cur = recs + (size_t)i * rl;
-      const char* prev = i > 0 ? cur - rl : (havelast ? last : nullptr);
-      if (prev && skb->mt.cmp(prev, cur, cmplen) > 0) {
-        // The recorded sort order does not hold for these rows.
-        return PPSASSERT();
-      }
-    }
-    memcpy(last, recs + (size_t)(q->numadd - 1) * rl, rl);
-    havelast = true;
-    int r = h->parms.runfp(&h->parms, &key->pub, q->binbuf, q->numadd, 0);
-    q->totadd += q->numadd;
-    q->numadd = 0;
-    return r;
-  };
   rc = ReadRows(t, h->parms.startobs, h->parms.endobs,
-                [&](const char* rows, const hs_obsno_t* obs, hs_obsno_t first, int32_t n) -> int {
-                  int missing = 0;
-                  for (int32_t i = 0; i < n; i++) {
-                    hs_obsno_t o = obs ? obs[i] : first + i;
-                    int r = skb->mt.makekey(skb, rows + (size_t)i * (size_t)obslen, o, q->binbuf, &q->numadd,
-                                            &missing);
-                    if (r != 0) return r;
-                    if (q->numadd == q->binsize && (r = deliver()) != 0) return r;
-                  }
-                  return 0;
+                [t](const char* rows, const hs_obsno_t* obs, hs_obsno_t first, int32_t n) {
+                  return FeedSorted(t, rows, obs, first, n);
                 });
   // The rows after the last full buffer are still waiting here; after an error they are not
   // delivered.
-  if (rc == 0 && q->numadd > 0) rc = deliver();
+  for (int32_t k = 0; rc == 0 && k < h->numkeys; k++) {
+    PPS_QKEY* q = &t->tkeyvec[k];
+    if (q->numadd > 0) rc = DeliverSorted(h, &h->keyvec[k], q);
+  }
   return rc;
 }
 
-void SortedKeyThread(PPS_TCB* t) {
-  char* mem = nullptr;
-  int rc = SortedBody(t, &mem);
+// Runs in the thread of the key that ReadingKey names, on behalf of all keys that share the
+// reading; a failure of any of them becomes this thread's code.
+void SortedKeysThread(PPS_TCB* t) {
+  int rc = SortedBody(t);
   CloseCursor(t);
-  free(mem);
+  CloseSortedKeys(t);
   if (rc != 0) PostShutdown(t->pps, rc);
   t->rc = rc;
 }
@@ -438,11 +498,14 @@
   t->rc = 0;
   // In this wave tno is a key number, not a sort thread's number. A key without PPS_KRUN, or a
   // sort without a callback, ends with code 0 and nothing delivered.
-  if (!h->parms.runfp || !(key->flags & PPS_KRUN)) return nullptr;
+  if (!Delivers(h, key)) return nullptr;
+  // Of the keys in table order only one has its thread read; the threads of the others end with
+  // code 0, and their records come from that one. No thread waits for another here, so a thread
+  // that could not be started leaves nobody hanging.
   if (Unsorted(key))
     MergeThread(t);
-  else
-    SortedKeyThread(t);
+  else if (t->tno == ReadingKey(h))
+    SortedKeysThread(t);
   return nullptr;
 }
 
@@ -482,7 +545,8 @@
     if (t->rc < 0) {
       hsprint("ppssort: error at thread exit: %s\n", hsstrer(t->rc));
       // The lowest-numbered thread with a negative code decides the result, whichever thread
-      // failed first in time.
+      // failed first in time. In the run wave an error in any key that shares the reading of the
+      // table counts under the number of the key whose thread reads.
       if (first == 0) first = t->rc;
     }
   }
@@ -493,7 +557,8 @@
 }  // namespace
 
 // An empty range has no parts and returns without calling the callback. If all keys are already in
-// table order, the sort wave is left out.
+// table order, the sort wave is left out and the rows are read once, in the run wave. With keys of
+// both kinds they are read twice, once in each wave, however many keys there are.
 int PpsRun(PPS* h) {
   if (h->numparts == 0) return 0;
   if (CountUnsorted(h) > 0) {
